Amounts typed with a full-width keyboard are only half understood on import: a full-width minus is accepted, but a full-width plus or full-width brackets make the text no number. Accept these too, with a full-width opening bracket meaning below zero, so that such amounts are not lost.

`isAround` decides which characters may stand beside the digits of a number. Below 0x80 it names the plus and both brackets explicitly. Above that it accepts only what `isMinus` knows, currency symbols and space separators. `isMinus` includes `\uff0d`, so the full-width minus passes, but the full-width plus `\uff0b` is a mathematical symbol and the brackets `\uff08` and `\uff09` are punctuation, so all three are refused. Someone whose keyboard gives the one form easily gives the others, and there is no reason to treat them differently.

Extending `isAround` alone would be worse than leaving it as it is. `valueOf` sets `negative` only for `isMinus(unit)` or the ASCII `(`, so "（12）" would turn from a refused text into plus 12, which is a wrong amount. I therefore want one definition of an opening bracket, `isOpeningBracket`, used by both `isAround` and the sign check. The closing bracket and the plus carry no sign information, so they can stay as plain comparisons in `isAround`. Accepting the whole open and close punctuation categories would be shorter, but it would also let in square brackets and quotation marks that do not belong to an amount. Converting the text to ASCII forms first would need a copy of each text for the sake of three characters.

Take "（12）" in `valueOf`: today its first character fails `isAround` and the result is `std::nullopt`; afterwards it gives -12. "＋12" goes from `std::nullopt` to 12. "(12)" gives -12 both before and after, because the ASCII characters accepted remain the same. Brackets are not checked for pairing in the sign logic, so an ASCII bracket closing a full-width one is fine, and a lone full-width opening bracket means below zero just as a lone ASCII one does.

The mark detection probably relies on `isAround` as well, so a cell such as "（12,50）" should then also count towards the decimal mark of its sheet, which is what I want. An ambiguous text such as "（2,675）" may now be rewritten for the user's locale with its brackets kept; whether the later number parsing takes full-width brackets still has to be checked. Tests should pin "（12.50）" with `Mark::Point` as -12.5, "＋12,50" with `Mark::Comma` as 12.5, and a full-width square bracket as still refused. The existing expectation that "\uff0d$1,234.56" is -1234.56 must continue to hold.

@@ -23,15 +23,24 @@
     return c == u'-' || c == u'\u2212' || c == u'\ufe63' || c == u'\uff0d';
 }
 
-/// What may stand around the digits of a number: a sign, brackets, blanks (no-break ones too)
-/// and a currency symbol ("$", "€", "£", "¥"). A letter makes the text no number.
+/// A bracket that opens an amount below zero ("(12.50)"), ASCII or full-width.
+bool isOpeningBracket(char16_t c)
+{
+    return c == u'(' || c == u'\uff08';
+}
+
+/// What may stand around the digits of a number: a sign, brackets (either of them full-width
+/// too), blanks (no-break ones too) and a currency symbol ("$", "€", "£", "¥"). A letter makes
+/// the text no number.
 bool isAround(char16_t c)
 {
+    if (isMinus(c) || isOpeningBracket(c))
+        return true;
     if (c < 0x80)
-        return c == u' ' || c == u'\t' || c == u'+' || c == u'(' || c == u')' || c == u'$'
-            || isMinus(c);
+        return c == u' ' || c == u'\t' || c == u'+' || c == u')' || c == u'$';
     const QChar::Category category = QChar(c).category();
-    return isMinus(c) || category == QChar::Symbol_Currency || category == QChar::Separator_Space;
+    return c == u'\uff0b' || c == u'\uff09' || category == QChar::Symbol_Currency
+        || category == QChar::Separator_Space;
 }
 
 template <typename Unit> Reading readUnits(const Unit *units, qsizetype size)
@@ -175,7 +184,7 @@
         } else if (!inNumber) {
             if (!isAround(unit))
                 return std::nullopt;
-            negative = negative || isMinus(unit) || unit == u'(';
+            negative = negative || isMinus(unit) || isOpeningBracket(unit);
             ended = digits;
         }
     }
